Measuring text is a hot path: labels, menus and the text editor ask for widths repeatedly, often with the same font several times in a row. Today every width copies the text into a new string, and every width, ascent and descent sets up the font on the measuring context from scratch, even when it is the one just used. Please make repeated measurements with an unchanged font cheaper, and stop copying the text to measure it. Short texts should not need a heap-allocated glyph array either. Widths, ascents and descents must come out exactly as they do now.

The three measuring calls share one pattern. `textWidth`, `ascent` and `descent` each begin with `select(scratch_, index)`, which puts the font for the clamped index and the fixed rendering options on the private context, and then ask that context for extents. The results are right, but the setup is repeated in full on every call, whatever the previous call left on the context.

That matters because the calls come in runs. The drawing code asks for ascent, descent and width of the same font, and the text editor measures the full text and then a prefix up to the caret. Setting a font size on a cairo context makes cairo drop the scaled font it had resolved, even when the size is the same, so the next extents call has to look it up again. In such a run only the first lookup is useful.

The second cost is in `textWidth` alone. `cairo_text_extents` takes no length, so the `string_view` is copied into a `std::string` just to gain a terminator. For anything beyond the small-string capacity that is a heap allocation and a free, only to read the bytes once. cairo then also has to produce a glyph array internally, which goes away as soon as the extents are known.

For the font setup, I want the context itself to be the memory of what was last used. It already holds a face and a font matrix, so a file-local helper, `measuringFont`, can compare those with the table entry for the index and call a setter only for the part that differs. It then returns `cairo_get_scaled_font`, which hands back the font the context holds, or resolves it if something has changed. No new member is needed, so the class keeps its present layout.

An alternative is a table of eight resolved fonts, one per index. It would also help when calls alternate between fonts, but it needs somewhere to live and its own creation and destruction order. The runs I care about use one font, and a change of font costs roughly what every call costs today, so I prefer the smaller state that cannot drift from the context.

The rendering options need care, because the helper does not touch them. They have to be on `scratch_` before the first measurement, since hinting and metric settings affect the advances. The constructor therefore calls `select(scratch_, kNormalFont)` once, right after creating the context. This also gives the context a face of ours from the start, so `cairo_get_font_face` does not have to invent a default one. The options stay valid because the measuring calls change only face and size.

For the text, `cairo_scaled_font_text_to_glyphs` accepts a pointer and a byte length, which fits a `string_view` directly. It also accepts a caller-supplied glyph buffer and allocates a larger one only if that buffer is too small. I give it 128 entries on the stack. A UTF-8 text never has more characters than bytes, and these fonts get one glyph per character, so a text of up to 128 bytes always fits. A longer text may get an array from cairo, which the function has to release with `cairo_glyph_free`; the comparison of `glyphs` with `stackGlyphs` decides that.

The width then comes from `cairo_scaled_font_glyph_extents`, still as `x_advance` and not as ink width, so trailing spaces keep counting. Summing advances by hand would need another source for them, and taking the last glyph's position would miss the advance of that glyph. Using the scaled font's extents keeps the arithmetic with the library that does it now.

One difference between a terminated string and a length deserves attention. A view containing a NUL byte is measured today only up to that byte, because `c_str()` is read as a C string. I keep this explicit by cutting the view at the first NUL before the empty check. For a view holding "ab", a NUL and "cd", the present lines copy five bytes and measure "ab"; the new lines pass two bytes and measure "ab" as well. A view that starts with a NUL gives 0.0 in both cases.

As a concrete case, take "0" with `kNormalFont`, measured twice in a row. The present code runs `select` twice, copies the text twice and returns 12.0 * 1303 / 2048, about 7.635, each time. With the new code the first call finds the face and size from the constructor already in place, the second finds them too, and neither calls a setter or copies the byte. Both return the same 7.635. For "00000" with `kNormalFontSmall` the size differs, so the helper sets 10.0 once, and the width is still about 31.81.

Failure behaviour stays simple. The contract asks for valid UTF-8, so conversion should not normally fail, but if cairo reports an error the function returns 0.0 instead of reading extents from glyphs it does not have. The helper's result is borrowed from the context and must not be destroyed, and it is used only before the next measurement can replace it. The size comparison is an exact one on doubles, which is safe because the matrix holds the very value that was set from the table.

The existing width checks already cover the exact advances, the bold face and the clamped indices. A useful addition would interleave fonts: measure with `kNormalFont`, then `kSymbolFont`, then `kNormalFont` again, and expect the first and third widths to be equal, since a stale font is the mistake this approach could make. I would also pin down a text longer than 128 bytes, a view into the middle of a longer string, and a view with an embedded NUL. Ascent and descent should be asked for after a different size has been measured, to show that they follow their own index.

@@ -1,8 +1,9 @@
 /*
  * Loads three faces once, keeps one set of rendering options, and maps each of the eight font
  * indices to a face and size from a fixed table. select puts a choice on any cairo context. The
- * measuring calls apply it to a private 1×1 surface, so widths and metrics can be asked for
- * outside a paint.
+ * measuring calls work on a private 1×1 surface, so widths and metrics can be asked for outside a
+ * paint. The context of that surface keeps the font of the last measurement, and the next one
+ * changes only what differs.
  */
 #include "toolkit/Fonts.h"
 
@@ -59,6 +60,25 @@
     return cairo_toy_font_face_create(font.family, CAIRO_FONT_SLANT_NORMAL, font.weight);
 }
 
+// Glyphs that textWidth keeps on the stack. A UTF-8 text never has more characters than bytes and
+// cairo makes one glyph per character here, so a text of up to this many bytes always fits.
+constexpr int kStackGlyphs = 128;
+
+// The scaled font for `index` on the measuring context, owned by that context and valid until the
+// next call. Setting a size makes cairo drop the scaled font it has resolved, even when the size is
+// the same, so face and size are set only when they differ from the last measurement. The rendering
+// options are not touched: the constructor has put them on the context.
+cairo_scaled_font_t* measuringFont(cairo_t* scratch, cairo_font_face_t* const* faces, int index) {
+    const FontChoice& choice = kFontTable[clampIndex(index)];
+    cairo_font_face_t* face = faces[choice.face];
+    if (cairo_get_font_face(scratch) != face) cairo_set_font_face(scratch, face);
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(scratch, &matrix);
+    // An exact comparison: the matrix holds the very value that was set from the table.
+    if (matrix.xx != choice.size) cairo_set_font_size(scratch, choice.size);
+    return cairo_get_scaled_font(scratch);
+}
+
 }  // namespace
 
 Fonts::Fonts() {
@@ -72,6 +92,9 @@
     cairo_font_options_set_subpixel_order(options_, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     scratchSurface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     scratch_ = cairo_create(scratchSurface_);
+    // Puts the rendering options on the measuring context for good. The measuring calls change only
+    // its face and size.
+    select(scratch_, kNormalFont);
 }
 
 Fonts::~Fonts() {
@@ -91,28 +114,39 @@
 }
 
 double Fonts::textWidth(std::string_view text, int index) const {
+    // A NUL byte ends the text, as it does in a C string.
+    text = text.substr(0, text.find('\0'));
     if (text.empty()) return 0.0;
-    select(scratch_, index);
-    // cairo_text_extents needs a NUL-terminated string, which a string_view does not promise.
-    const std::string terminated(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(scratch_, terminated.c_str(), &extents);
-    // The advance, not the ink width, so trailing spaces count and text placed after it starts at
-    // the right spot.
-    return extents.x_advance;
+    cairo_scaled_font_t* font = measuringFont(scratch_, faces_, index);
+    // Unlike cairo_text_extents this takes a byte length, so the text needs no terminated copy.
+    // cairo fills the stack array, or points glyphs at a new one when that is too small.
+    cairo_glyph_t stackGlyphs[kStackGlyphs];
+    cairo_glyph_t* glyphs = stackGlyphs;
+    int glyphCount = kStackGlyphs;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text.data(), int(text.size()), &glyphs,
+                                         &glyphCount, nullptr, nullptr, nullptr);
+    double width = 0.0;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs, glyphCount, &extents);
+        // The advance, not the ink width, so trailing spaces count and text placed after it starts
+        // at the right spot.
+        width = extents.x_advance;
+    }
+    if (glyphs != stackGlyphs) cairo_glyph_free(glyphs);
+    return width;
 }
 
 double Fonts::ascent(int index) const {
-    select(scratch_, index);
     cairo_font_extents_t extents;
-    cairo_font_extents(scratch_, &extents);
+    cairo_scaled_font_extents(measuringFont(scratch_, faces_, index), &extents);
     return extents.ascent;
 }
 
 double Fonts::descent(int index) const {
-    select(scratch_, index);
     cairo_font_extents_t extents;
-    cairo_font_extents(scratch_, &extents);
+    cairo_scaled_font_extents(measuringFont(scratch_, faces_, index), &extents);
     return extents.descent;
 }
 
